When something fails during a report run, the exception reaches the caller, but the run does not end. A failed fill step is repeated by every later `Step()`. If a start fails while taking its data, the run it should have replaced carries on. Either failure should still reach the caller, but leave no failed or replaced run going, and after a failed start `Written()` should be false.

`ReportRun` calls code it does not control: `takeData_` comes from the constructor's caller, and a fill step can reach the progress handler, the message box and the shell. Any of these can throw, and so can an ordinary allocation. `Step()` increments `step_` and clears `running_` only after `Fill` has returned normally, so an exception skips both. `StartWritingTo` increments `runNumber_` first, but resets `written_`, `step_` and `running_` only after `takeData_()` has succeeded.

Take a run with `step_` at 85, where the progress handler throws for fill step 5. At present `step_` stays 85 and `running_` stays true, so the next `Step()` calls `Fill(5)` again, and a handler that always throws keeps the run there for good. In the last fill step, a shell that throws after the file is written would probably get the file written and opened a second time. With the change, the first exception sets `running_` to false and is rethrown, and the next `Step()` returns false without calling `Fill`.

The start has a similar gap. Suppose a run is at `step_` 100 and a new start throws from `takeData_()`. At present `running_` is still true and `step_` is still 100, so the old run goes on and later produces a report nobody wants any more, although starting is documented to drop a run in progress. If copying the path throws instead, `data_` is already new while `reportFile_` is still old, and the old run would carry the new data to the old file. Clearing the state before `takeData_()` and setting `running_` last leaves `step_` at 0 and `running_` false in both cases. `written_` is cleared early too, so a caller that catches the exception does not read an earlier run's success as the result of this start.

I considered letting the old run survive a failed start by taking the data into a local first, but that contradicts the rule that a start drops the run in progress. I also considered catching the exception in `Step()` and showing a message box. However, the class cannot know what a caller's handler meant by throwing, and swallowing the exception would hide the failure from the driver. Rethrowing keeps the exception visible exactly as it is today; only the state left behind differs.

The handler may start a new run and then throw. That new run must survive, so the catch block compares `run` with `runNumber_`, just as the normal path does, and stops only the run that the step belonged to. If the handler catches a failed start itself, `Step()` now returns false instead of leaving the old step to be repeated. Runs in which nothing throws keep the same steps and return values. Tests should pin down a throwing progress handler, a throwing data source during a run, and a handler that restarts and then throws, checking `IsRunning()` and the next `Step()` each time.

@@ -33,11 +33,14 @@
 
 void ReportRun::StartWritingTo(const std::filesystem::path& reportFile)
 {
+    // The run in progress is dropped before anything here can throw: a start that fails leaves no
+    // run at all, neither the old one going on nor a mix of the two.
     ++runNumber_;
+    running_ = false;
+    written_ = false;
+    step_ = 0;
     data_ = takeData_();
     reportFile_ = reportFile;
-    written_ = false;
-    step_ = 0;
     running_ = true;
 }
 
@@ -46,8 +49,17 @@
     if (!running_)
         return false;
     const unsigned run = runNumber_;
-    if (step_ >= kFirstFillStep && step_ < kFirstFillStep + kStepsPerPhase)
-        Fill(step_ - kFirstFillStep);
+    if (step_ >= kFirstFillStep && step_ < kFirstFillStep + kStepsPerPhase) {
+        try {
+            Fill(step_ - kFirstFillStep);
+        } catch (...) {
+            // A step that failed is not done again: its run ends here, and the driver learns why.
+            // A run started during the step is not the one that failed, and goes on.
+            if (run == runNumber_)
+                running_ = false;
+            throw;
+        }
+    }
     // The progress handler, the message box or the shell may have started a new run meanwhile:
     // that run keeps its own fresh state.
     if (run == runNumber_ && ++step_ == kStepsPerRun)
